Paths::MakeAbsolute does not reliably resolve paths with repeated separators between names. "C:/x///../y" comes out as "C:/x/y", because the ".." is used up inside the run of slashes, and ".//x" with an empty base keeps its "./". A run of separators between components should count as a single one, so that "." and ".." act on real names and callers get the folder that the path means.

The loop in MakeAbsolute peels a path by calling GetFileName(p) and then GetParentPath(p) until p is empty or a root. Both functions work on the normalised path, and normalising takes off just one final '/'. When p ends in two slashes, one is still there afterwards, so the text behind the last '/' is empty. That empty string goes into peeled as if it were a component.

With "C:/x///../y" the loop peels "y" and "..", which leaves p as "C:/x//". The next GetFileName gives "", and after it comes "x". Read backwards, the list is "x", "", "..", "y", so ".." drops the empty entry and the result is "C:/x/y" instead of "C:/y". Relative paths have trouble with two slashes already. For ".//x" and an empty base, peeling "x" leaves "./". GetFileName returns its input exactly as given when the normalised form has no '/', so the entry is "./", which is not recognised as "." and stays in the result.

Skipping empty entries later would cure the first case but not the second, since "./" is not empty. Changing Normalize, GetFileName or GetParentPath is out of the question, because their treatment of repeated separators and of "b/" is documented and other code relies on it. So I give MakeAbsolute its own peeling step, TakeLastComponent. It strips all final slashes, stopping at a root, and only then cuts at the last '/'. The '/' in front of the name stays on the path, so a root such as "C:/" or "/" comes out whole and needs no repair. The name it returns cannot be empty while there is something left to peel, so an empty return is a safe signal to stop, and at that point p is a root or empty, just as the present loop leaves it.

Under the new lines, "C:/x///../y" gives "y", then "..", then strips "C:/x///" to "C:/x" and gives "x", with "C:/" remaining. The ".." now meets "x" and the result is "C:/y". For ".//x" the entries are "x" and ".", so the result is "x". Slashes that IsRootForward counts as part of a root are left alone: "//server//x" still peels to "x" and "//server//". Backslashes need no handling in the new function, because Normalize and Join have already turned them.

Directory removal passes its path through MakeAbsolute with the current directory as base, and the account folder code does so with "/", so both gain from the clearer result. Paths with single separators peel into the same names as before. Tests should pin both examples, "C:/x///y" giving "C:/x/y", the same runs written with '\', "..//x" with an empty base giving "x", and the "//server//x" case. I also want to check that no existing test expects a longer run to survive in a result.

@@ -35,6 +35,20 @@
     return share_end == std::string::npos || share_end == path.size() - 1;
   }
   return false;
+}
+
+// Cuts the last component off a path whose backslashes are already forward slashes, and returns it.
+// Any number of '/' after the component goes with it, so a run of them never yields an empty name.
+// Returns the empty string when no component is left; `path` is then a root or empty.
+std::string TakeLastComponent(std::string& path) {
+  while (!path.empty() && path.back() == '/' && !IsRootForward(path)) path.pop_back();
+  if (path.empty() || IsRootForward(path)) return std::string();
+  const size_t last = path.rfind('/');
+  // The '/' before the component stays, since it may be the final '/' of a root.
+  const size_t start = last == std::string::npos ? 0 : last + 1;
+  std::string name = path.substr(start);
+  path.resize(start);
+  return name;
 }
 
 }  // namespace
@@ -103,9 +117,10 @@
   std::vector<std::string> peeled;  // innermost first
   // "C:/x/../y" peels into "y", "..", "x" and leaves "C:/"; read backwards, ".." drops "x" and the
   // result is "C:/y".
-  while (!p.empty() && !IsRootForward(p)) {
-    peeled.push_back(GetFileName(p));
-    p = GetParentPath(p);
+  // GetFileName and GetParentPath drop only one final '/', which would make a name out of the gap
+  // in "C:/x///../y" and let ".." drop that instead of "x".
+  for (std::string name = TakeLastComponent(p); !name.empty(); name = TakeLastComponent(p)) {
+    peeled.push_back(name);
   }
   std::vector<std::string> kept;
   for (auto it = peeled.rbegin(); it != peeled.rend(); ++it) {
